WaitForPaint and WaitForPaintsToStop each notice paints through their own local struct, bound to the windows with Bind and taken off again with a matching Unbind. WaitForPaintsToStop also spells out its own deadline loop. The shared repaint wait in support/Wait.h avoids this binding on purpose, because it leaves holes in the windows' handler tables that the toolkit can assert on. Both waits should notice paints in one common way that leaves the windows' handlers alone and cleans up after itself. Signatures, return values, quiet time and deadline should stay as they are for the tests.

Both paint waits answer the same question, namely whether a given window has been painted since the wait began. Each answers it with a local struct called Painted, whose OnPaint handler records the event and calls Skip so that the window still draws. In WaitForPaint the record is a bool, and in WaitForPaintsToStop it is an int. The structs are otherwise the same, so the knowledge of how to observe a paint is written down twice.

The awkward part is the cleanup. The struct lives on the stack while the window holds a pointer to it, so Unbind has to run before the function returns. WaitForPaint needs a comment to say so, and WaitForPaintsToStop needs a second loop over the windows. Nothing ties the two calls together, and an early return or an exception between them would leave the toolkit calling into a dead stack frame.

There is also a reason to avoid binding altogether. The shared header support/Wait.h has WaitForRepaint, which watches paints through a wxEventFilter. Its comment explains that binding and unbinding a handler on windows leaves holes in their handler tables, and that the toolkit asserts on these holes when it tidies them up inside a nested event loop. The two waits here still use the technique that this comment warns about.

So I want one small class in the anonymous namespace, PaintCounter, which derives from wxEventFilter. Its constructor takes the windows to watch and calls wxEvtHandler::AddFilter, and its destructor calls wxEvtHandler::RemoveFilter. The registration then lasts exactly as long as the object, on every way out of the function. The base class destructor runs after the derived one, so the filter is already out of the toolkit's list when the base part goes.

FilterEvent checks two things: that the event type is wxEVT_PAINT, and that the event object is one of the watched windows. When both hold it raises the count, and in every case it returns Event_Skip. That return value tells the toolkit to carry on with normal processing, so it does the job that event.Skip() does in the bound handlers, and the window's own paint code still runs. A paint of a child that is not in the list is ignored, just as a handler bound only to the parent does not receive it.

I considered keeping Bind and wrapping it in a scope guard. That would settle the pairing of the two calls, but the handler tables would still be touched on every wait. I also considered calling WaitForRepaint directly from WaitForPaint. It counts paints of the children as well, so a painted child could end the wait before the window itself has been painted. That is a looser promise than the present one, and tests that take a picture afterwards probably rely on the stricter one.

With the counter in place, WaitForPaint becomes short. It creates the counter for its one window, calls Refresh, and waits until Count() is above zero. The counter has to exist before Refresh, so that no paint can slip past it. For a window that is painted once, the present code sets done to true and returns true; the new code moves the count from 0 to 1 and returns true. If no paint arrives by the deadline, done stays false today and the count stays 0 in the new version, so both return false.

One detail differs inside WaitForPaint. Today the handler is removed before Settle runs, whereas the counter stays registered until the function returns. Paints that arrive during Settle are therefore still counted, but ok has already been computed by then and nobody reads the count again. I see no reason to add an inner block only to end the registration a few milliseconds earlier.

WaitForPaintsToStop has a second piece of repetition. Its loop computes an end time with DeadlineAtLeast, pumps events, sleeps for one millisecond and tests a condition, which is what the shared WaitFor already does. Only the condition is particular to this function. I put that condition in a lambda that compares the count with the last one seen, restarts lastPaint when they differ, and reports whether quiet has passed. WaitFor then supplies the deadline, and it raises a short limit in the same way as before.

It is tempting to store the time of the last paint inside FilterEvent, which would make the lambda simpler. I decide against it because it changes the measurement. Today lastPaint is taken after the round of events in which the paint was noticed. If that round takes 400 ms because drawing is slow, a time stamp from the start of the paint would already satisfy a quiet of 300 ms as soon as the round ends. The function is meant for loaded machines, so the quiet time should keep starting at the moment of observation.

The first check needs some care. The present loop pumps before it tests anything, while WaitFor tests its condition first. With the default quiet of 300 ms this hardly matters, because the first test is practically always false and the pumping follows. With a quiet of zero, however, WaitFor would return true at once and let no events through. One explicit Pump() before the wait keeps the round that such a call gets today. The end time is then computed after that round, which is negligible against a default deadline of 60 seconds.

The usual case can be worked through with numbers. Suppose quiet is 300 ms and the only paint is noticed 250 ms after the start. Today count goes from 0 to 1, lastPaint moves to 250 ms, and the loop stops at about 550 ms with true. In the new version Count() goes from 0 to 1, the lambda moves lastPaint to the same moment, and WaitFor returns true at about 550 ms. If the paints keep coming more often than every 300 ms, both versions give false at the deadline.

A list that names the same window twice is a harmless corner. Today the handler is bound twice, so one paint raises count from 0 to 2, while the filter raises it from 0 to 1. The condition only asks whether the number differs from the last one seen, so the quiet time restarts in both versions. An empty list produces no counts in either version, and the wait ends once quiet has passed.

No declaration changes, so callers such as the graphic equaliser and meter tests keep compiling and get the same answers. The new class needs the headers for std::find, std::move and wxEventFilter, and I add a sentence to the opening comment about how paints are watched. The existing tests already exercise both waits. If a test were written for this, it should pin down that a window's own paint handler still runs during WaitForPaint, and that a paint in the middle of the quiet time prolongs WaitForPaintsToStop.

@@ -3,7 +3,8 @@
  * waits, focus changes and screenshots. An event loop is made active but never run; instead the
  * helpers let events through in short rounds, so a test keeps control between them. The waits rest
  * on the shared functions of support/Wait.h, and most of the other helpers end in a wait or in
- * Settle so that their effect is there when they return.
+ * Settle so that their effect is there when they return. The paint waits watch the windows through
+ * an event filter, PaintCounter, and bind nothing to them.
  */
 #include "GuiKit.h"
 
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -73,6 +77,42 @@
 // ownership of the environment and deletes it.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Counts the paints of the given windows for as long as it lives. The toolkit shows a filter each
+// event before the handlers get it, so nothing has to be bound to the windows: that would leave
+// holes in their handler tables (see WaitForRepaint in support/Wait.h).
+class PaintCounter : public wxEventFilter {
+public:
+    explicit PaintCounter(std::vector<wxWindow*> windows)
+        : m_windows(std::move(windows))
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~PaintCounter() override
+    {
+        // The toolkit holds a bare pointer to the filter, so it has to be taken back here.
+        wxEvtHandler::RemoveFilter(this);
+    }
+
+    int Count() const { return m_count; }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_PAINT && IsWatched(event.GetEventObject()))
+            ++m_count;
+        // The event goes on as usual, so the window's own paint handler still draws.
+        return Event_Skip;
+    }
+
+private:
+    bool IsWatched(const wxObject* source) const
+    {
+        return std::find(m_windows.begin(), m_windows.end(), source) != m_windows.end();
+    }
+
+    std::vector<wxWindow*> m_windows;
+    int m_count = 0;
+};
+
 void Pump()
 {
     sonvia::test::PumpEvents();
@@ -87,21 +127,10 @@
 
 bool WaitForPaint(wxWindow* window, std::chrono::milliseconds limit)
 {
-    struct Painted {
-        void OnPaint(wxPaintEvent& event)
-        {
-            done = true;
-            // Skip passes the event on, so the window's own paint handler still draws.
-            event.Skip();
-        }
-        bool done = false;
-    } painted;
-    window->Bind(wxEVT_PAINT, &Painted::OnPaint, &painted);
+    // The counter is there before the refresh, so that no paint is missed.
+    PaintCounter paints({window});
     window->Refresh();
-    const bool ok = WaitFor([&painted] { return painted.done; }, limit);
-    // `painted` lives on the stack, so the handler has to go before the function returns, whether
-    // or not a paint came.
-    window->Unbind(wxEVT_PAINT, &Painted::OnPaint, &painted);
+    const bool ok = WaitFor([&paints] { return paints.Count() > 0; }, limit);
     // What the toolkit does after the paint handlers, before the picture is read.
     Settle();
     return ok;
@@ -110,36 +139,23 @@
 bool WaitForPaintsToStop(const std::vector<wxWindow*>& windows, std::chrono::milliseconds quiet,
                          std::chrono::milliseconds limit)
 {
-    struct Painted {
-        void OnPaint(wxPaintEvent& event)
-        {
-            ++count;
-            event.Skip();
-        }
-        int count = 0;
-    } painted;
     // One counter serves the whole list: a paint of any window in it starts the quiet time again.
-    for (wxWindow* window : windows)
-        window->Bind(wxEVT_PAINT, &Painted::OnPaint, &painted);
+    PaintCounter paints(windows);
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + sonvia::test::DeadlineAtLeast(limit);
     auto lastPaint = Clock::now();
-    int seen = painted.count;
-    bool stopped = false;
-    while (!stopped && Clock::now() < end) {
-        Pump();
-        wxMilliSleep(1);
-        if (painted.count != seen) {
-            seen = painted.count;
+    int seen = paints.Count();
+    const auto quietLongEnough = [&] {
+        if (paints.Count() != seen) {
+            seen = paints.Count();
             lastPaint = Clock::now();
         }
         // With `quiet` at 300 ms and a paint seen after 250 ms, the wait ends at about 550 ms at
         // the earliest.
-        stopped = Clock::now() - lastPaint >= quiet;
-    }
-    for (wxWindow* window : windows)
-        window->Unbind(wxEVT_PAINT, &Painted::OnPaint, &painted);
-    return stopped;
+        return Clock::now() - lastPaint >= quiet;
+    };
+    // WaitFor checks before it pumps; this round lets events through even when `quiet` is zero.
+    Pump();
+    return WaitFor(quietLongEnough, limit);
 }
 
 void Settle()
